The launcher tests that close the window with Escape can pass even if Escape wrongly starts the updater, because they finish before the updater shows its first box. They should fail in that case, so that a cancelled launch is known to start no update.

After Escape, the second-launcher test waits for `first` to exit with 1 and then checks that `VERSION` is not "1.1". That check is too weak for the claim that no update takes place. The updater is a separate process, and it probably asks for confirmation before it writes anything; the test that runs an update to its end should confirm this. Nobody answers that question here, so `VERSION` would stay as it was even if an updater had been started. The test without the picture has a related problem: it calls `wine.messageBoxes()` as soon as the launcher has ended, when a freshly started updater may not have shown its box yet.

Suppose Escape started the updater and the launcher still exited with 1. Today `VERSION` might read "1.0", which differs from "1.1", so the second-launcher test passes. With the new check, the test waits for a second box, gets `kBusy` followed by the confirmation, and fails because the list differs from `boxes`. When the launcher behaves correctly, the wait ends after 5 seconds with `kBusy` alone, and the test passes.

The box is the earliest sign of an updater that the session can observe, so I wait for it rather than poll `VERSION` for longer, since polling would still miss an updater that is waiting for an answer. `waitForMessageBoxes` returns as soon as the requested count is reached and otherwise returns the shorter list at its time limit. Asking for one box more than those already shown therefore gives exactly the check I need. Both tests need it, so it belongs in the `WineLauncher` fixture, and comparing the whole list also catches any other unexpected box.

The cost is the full 5 seconds in each of the two tests whenever they pass, because the absence of a box can only be shown by waiting. The default of 60 seconds would be excessive here. An updater that needs more than 5 seconds to show its box would still slip through, but the Wine session is already running by then, so the limit is probably generous enough. The `VERSION` check stays, since it still guards against an update that writes without asking.

@@ -18,7 +18,16 @@
 const char16_t kBusy[] = u"他のセットアップのプロセスの実行中です。\n終了します";
 const char16_t kStartFailed[] = u"パッチプログラム本体の起動に失敗しました\n\n";
 
-class WineLauncher : public WineTest {};
+class WineLauncher : public WineTest {
+protected:
+    // Checks that no box follows those in `shown`, and so that no updater was started. The updater
+    // is a process of its own and asks before it writes: one started by mistake shows up as a late
+    // box, after the launcher's end, and not in the installed files. Takes the full 5 seconds when
+    // all is well.
+    void expectNoFurtherBox(const std::vector<std::u16string>& shown) {
+        EXPECT_EQ(wine.waitForMessageBoxes(shown.size() + 1, 5), shown) << wine.errorLog();
+    }
+};
 
 TEST_F(WineLauncher, ItsButtonStartsTheUpdater) {
     WineProgram launcher = wine.start(patch("veskin.exe"));
@@ -63,6 +72,8 @@
     // Escape closes the first launcher with 1, and no update takes place.
     ASSERT_TRUE(wine.pressKey(window, "Escape"));
     EXPECT_EQ(first.wait(), 1);
+    // The busy box stays the only one: an updater would ask for its confirmation here.
+    expectNoFurtherBox(boxes);
     EXPECT_NE(readFile(install("VERSION")), "1.1");
 }
 
@@ -94,7 +105,8 @@
     ASSERT_NE(window, 0u) << wine.errorLog();
     ASSERT_TRUE(wine.pressKey(window, "Escape"));
     EXPECT_EQ(launcher.wait(), 1);
-    EXPECT_TRUE(wine.messageBoxes().empty());
+    // Neither the launcher nor an updater started by mistake shows a box.
+    expectNoFurtherBox({});
 }
 
 TEST_F(WineLauncher, MissingSettingsAreReportedBeforeAnyWindow) {
